Let the user fill in the root folder by dropping a folder on the dialog. Today the path field does not treat a dragged folder as a path. Depending on what the file manager sends, the drop is refused or a file:// address lands in the middle of the text. The rest of the dialog takes no drops.

Dropping one local folder on the field or elsewhere on the dialog should replace the field's text with its full native path and put the focus in the field. Dragging anything else, and handling of Enter, should stay as they are.

The dialog asks for one thing, a folder path, and the user very often has that folder open in a file manager. Dragging it over is the obvious gesture, yet eventFilter handles only QEvent::KeyPress in m_rootPathEdit. Every other event goes to QDialog::eventFilter and then to the widget, so a drag over the field gets whatever QLineEdit does by default.

QLineEdit knows text drops and nothing about folders. It accepts a drag that carries text/plain and inserts that text at the drop position. File managers usually describe a folder as a text/uri-list, some with a plain text copy beside it. Without the copy the drag is refused. With it, the inserted text is often a file:// address, which is not a path the rest of the program is likely to understand.

Take a field holding "Archive\" and a folder offered as file:///srv/photos/ in both formats. If the drop lands at the end of the text, the field now reads "Archive\file:///srv/photos/". It is not empty, so OK stays enabled and the user can confirm a useless root. With the new handling the same drop leaves "/srv/photos" in the field: the old text is replaced, the scheme is gone and the trailing slash is removed.

The constructor already installs this as an event filter on the field so that key presses arrive before QLineEdit sees them. Drag events can be caught at the same point, which is essential, because QLineEdit would otherwise insert its text first. Overriding dragEnterEvent and dropEvent on the dialog alone would not help with drops on the field, since the field accepts drops itself. It would also mean new declarations in the class, which the filter makes unnecessary.

The field is only 201 pixels wide, a small target for a drag from another window. I therefore want the whole dialog to accept the drop. That takes setAcceptDrops(true) and the same filter installed on the dialog itself; Qt allows an object to filter its own events. One branch in eventFilter then serves both receivers, and a drag over a child that takes no drops of its own, such as a button, goes to the dialog.

Because the filter now also sees the dialog's own events, the conditions must stay narrow. The new branch looks only at DragEnter, DragMove and Drop, and the key branch still tests for m_rootPathEdit, so a key press delivered to the dialog is not mistaken for one in the field. Everything else continues to QDialog::eventFilter. The comment that says only key presses are filtered would become false, so it has to be reworded.

What counts as a folder is decided in a small file-local function, draggedFolder. It takes exactly one URL, requires isLocalFile, cleans the path and checks QFileInfo::isDir. Several items are ambiguous for a single root, a file is not a root, and a web address has no local path. Each of these gives an empty text, the filter does not consume the event, and QLineEdit treats the drag as it does today. Ordinary text dragged into the field therefore still works; over the rest of the dialog such a drag is still refused.

QDir::cleanPath matters because a folder's address may or may not end with a slash. For file:///srv/photos and file:///srv/photos/ the field should show the same text. The root directory "/" survives cleaning unchanged. toNativeSeparators then gives the form a user of the platform would type, and the one the folder chooser most likely returns as well.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The dialog merely reads the path, so it sets Qt::CopyAction before accepting. If the source does not offer copying, Qt falls back to its default action for the drag; I expect file managers to offer copying, so I do not add a special case for that.

All three event types have to be answered. Accepting DragEnter alone is not enough over the field, because QLineEdit would process the following DragMove itself and could refuse it again. The cost is an isDir check on each move, which for a single local folder is small. I prefer that to remembering a result between events, which would need state and a reset when the drag leaves. The text changes only on Drop, so hovering leaves the field alone.

On a drop I use setText on the field, which emits textChanged when the text differs, and enableOk runs on every textChanged. An empty field that receives "/srv/photos" thus enables OK without extra code. I also move the focus to the field. If OK had the focus before the drop, the next Enter would confirm a path the user may not have looked at yet. From the field, the first Enter moves to OK, so the existing review step is kept.

The one caller in the program goes through askRootFolder with a caption, an initial text and pointers for the answer and choices, and none of that changes. A test should send DragEnter and Drop events with a temporary folder's URL to Edit1 and to the dialog, and compare text() with the native path, once with a trailing slash and once without. It should check that Button1 becomes enabled from an empty field and that the accepted action is a copy. It should also pin down that two URLs or a file's URL leave the dialog's text alone when dropped outside the field, and that plain text dropped on the field is still inserted.

@@ -5,7 +5,9 @@
  * field holds text: enableOk runs on every textChanged and again from setText. An event filter on
  * the field turns Enter into a move to OK, and the close box is mapped to result 0. Browsing goes
  * through m_chooser, which by default shows a non-native QFileDialog that is created on first use
- * and kept for later calls.
+ * and kept for later calls. A single folder dropped on the field or elsewhere on the dialog
+ * replaces the field's text with its path; the same event filter, also installed on the dialog
+ * itself, sees to that.
  */
 #include "rootfolderdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,10 +23,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+
+namespace
+{
+
+// The full native path of the folder that a drag brings, or an empty text when it brings
+// anything else: several items, a file, a web address or plain text.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a slash; cleanPath drops it, so "file:///srv/photos/" and
+    // "file:///srv/photos" both give "/srv/photos".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers a DragEnter, DragMove or Drop event. Returns true when the drag brings a folder; the
+// event is then accepted, and a drop has put the folder's path into field. Any other drag is
+// left untouched for the widget it was meant for.
+bool takeFolderDrag(QDropEvent *event, QLineEdit *field)
+{
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Only the path is read. A copy, unlike a move, does not tell the file manager that its
+    // folder has been taken away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field->setText(folder);
+        // From the field, Enter moves to OK first, so the dropped path is seen before it is
+        // confirmed.
+        field->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window decorations, so only the title and the close
 // box are shown.
@@ -39,9 +86,13 @@
     m_rootPathEdit = new QLineEdit(this);
     m_rootPathEdit->setObjectName(QStringLiteral("Edit1"));
     m_rootPathEdit->setFixedWidth(201);
-    // The filter lets eventFilter see the field's key presses before QLineEdit does, which
-    // enterMovesToOk needs.
+    // The filter lets eventFilter see the field's key presses and drags before QLineEdit does,
+    // which enterMovesToOk and takeFolderDrag need.
     m_rootPathEdit->installEventFilter(this);
+    // The field is a small target, so the rest of the dialog takes a dropped folder as well. The
+    // dialog filters its own events for this.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_browseButton
         = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
     m_browseButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -183,8 +234,22 @@
 
 bool RootFolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the path field are filtered. Keys that are not Enter get false and reach
-    // the line edit as usual.
+    // A dragged folder is taken by the field and by the dialog around it. Other drags go on to the
+    // widget, so text can still be dropped into the field.
+    if (watched == m_rootPathEdit || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFolderDrag(static_cast<QDropEvent *>(event), m_rootPathEdit))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Key presses are filtered in the path field alone. Keys that are not Enter get false and
+    // reach the line edit as usual.
     if (watched == m_rootPathEdit && event->type() == QEvent::KeyPress)
         return enterMovesToOk(static_cast<QKeyEvent *>(event));
     return QDialog::eventFilter(watched, event);
